A cell's rarely used settings (text colour, margin, image, font, the mark of an edit under way) live in a table beside the cells. Today an entry there, once made, stays until the cell is reset or destroyed. A cell that was merely edited once, or whose colour went back to the default, therefore keeps paying for it, and the table keeps its size after a large coloured list has gone. In a program that holds millions of cells this memory should follow use: an entry should go as soon as it holds nothing, and the table should shrink with its contents. What cells report must not change.

A cell is three words, and whatever few cells need sits in an `Attributes` record in a table keyed by the cell's address. `OwnAttributes` makes the record and sets `kHasAttributes` in `m_owner`. The only thing that takes it away again is `DropAttributes`, and that is called from the destructor and from `Reset`. Nothing in between asks whether the record still holds anything.

The setters show the gap. `SetTextColour`, `SetImage` and `SetMargin` avoid making a record for a default value, which is what their comment promises. When the record already exists, though, they write the default into it and leave it there. `SetFont` with no font resets the pointer inside the record and also leaves the record behind.

Editing is the more common way to get there. `Edit` calls `OwnAttributes` to set `editing`, and `OnEndEdit` only turns the flag off. So each ordinary cell the user ever edits ends up with a record that says nothing. An `Edit` that opens no box does the same, because it clears the flag through `OwnAttributes` and then returns false.

Take a cell in the grid at place 1, with no attributes, so `m_owner` is 0x01. `SetTextColour(0x000000FF)` makes a record and `m_owner` becomes 0x81. `SetTextColour(kDefaultColour)` under the present lines finds `Extra()` set, writes 0xFF000000 into it, and leaves `m_owner` at 0x81 with a record full of defaults. Under the new lines the same call writes the default, finds nothing else in the record, erases it and returns `m_owner` to 0x01. `GetTextColour` answers `kDefaultColour` in both cases.

The rule belongs in one place, and `DropAttributes` is the natural one, since it is already declared as a private, noexcept member and I want to leave the class declaration alone. It now means "let the attributes go once nothing is in them", and each setter that puts something back to its default calls it. The destructor and `Reset` need the unconditional form, so they erase the entry directly when the mark is set. `Reset` zeroes `m_owner` right afterwards, as it does today, so no separate handling of a grid kept in the record is needed there.

"Nothing in them" cannot be read from the record alone. When the format or back colour table has no room, the place in the cell is `kFull` and the real value is in the record. That value can legitimately be 0, which is also what the field holds when it is unused. The same goes for the grid, whose place is then `kGridPlaces`. So `DropAttributes` first checks those three places in the cell and keeps the record if any of them points at it. Only then does it compare the text colour, margin, image, edit mark and font with those of a new record.

Those three spilled values can also move out of the record. `SetFormat`, `SetBackColour` and `SetGrid` each note whether the old value was kept there and the new one is not, store the new place, and then call `DropAttributes`. The order matters: the place has to be updated first, or the check would still see `kFull` and keep the record. In the usual case, where the value was never in the record, these setters only do one more comparison.

I considered doing the cleanup lazily, for instance by sweeping the table now and then. That would need a way from a table entry back to the cell in order to clear its mark, and some moment at which to run. Releasing at the setter is simpler, because the cell is at hand and its mark and its entry change together.

`SetFont` needs some care about memory running out. At present it makes the record first and then allocates the `LogFont`, so a failure in between leaves an empty record. I allocate the copy first and only then ask for the record, moving the font in. A cell that already has a font still gets the new one assigned in place, so a pointer obtained earlier from `GetFont` stays good exactly where it did before.

In `Edit`, the failure branch uses `OwnAttributes` merely to clear a flag. If something ended the edit while the box was being created, the record might already be gone by then, and that call would make a fresh one for nothing. I use `CGridCell::OnEndEdit()` there instead: it acts only when the record exists and says `editing`. The qualified call keeps it from reaching an override, which the present code does not call at that point either.

Releasing entries is only half of it, because `std::unordered_map` does not give its bucket array back on `erase`. With its default maximum load factor of 1, a table that once held 100,000 entries has at least that many buckets, and they stay for the rest of the process since the table is never destroyed. I wrap the map in a small class whose `Erase` rehashes once at most an eighth of the buckets are in use. It rehashes to twice the number of entries, so a cell being edited at the boundary does not make the table grow and shrink in turn. At 1024 buckets or fewer it does not bother.

That rehash may allocate, and it can run inside a destructor, so it must not let an exception out. I catch `std::bad_alloc` and carry on with the larger array, which is correct, just not smaller, and the next cell that goes tries again. Rehashing does not move the elements of the map, so references to other cells' records remain valid. A standard library that declines to shrink on `rehash` simply keeps its buckets as today.

A hand-written open-addressing table would also do the job and could save the node per entry. I don't think it is worth it here: the need is to release memory, and the standard map does that well enough with one extra call. The comparison against a new record uses a local `Attributes`, not a static one, because a cell may go after the statics have.

Tests should pin that the release is invisible. A cell given a text colour and an image, then the default colour, still reports its image; after image -1 it reports -1 and `kDefaultColour`. A colour set to default while an edit is under way must leave `IsEditing` true, and after `OnEndEdit` it must be false with a margin set earlier intact. A further case should use more than 254 distinct back colours, so that some spill into the record, and then set default text colours on those cells and check that each back colour, black included, survives. The memory itself could be checked with a counting allocator, if the test program has one.

@@ -1,7 +1,9 @@
 #include "grid/GridCell.h"
 
 #include <array>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "grid/CellEditBox.h"
 #include "grid/GridCtrl.h"
@@ -75,36 +77,83 @@
 static_assert(sizeof(CGridCell) == 24, "a cell is three words: its class, its small fields, its text");
 
 CGridCell::CGridCell() = default;
-CGridCell::~CGridCell() { DropAttributes(); }
 
 namespace {
 // Few cells have attributes, so a table beside the cells costs less than a
-// word in each. It lasts as long as the process: a cell may go after the
-// statics have.
+// word in each. A cell has its entry only while something is in it, and the
+// table shrinks with the number of its entries.
 template <typename Attributes>
-std::unordered_map<const void*, Attributes>& AttributeTable() {
-    static auto* table = new std::unordered_map<const void*, Attributes>;
+class CAttributeTable {
+public:
+    // The entry of a cell that has one.
+    Attributes* Find(const void* cell) { return &m_entries.find(cell)->second; }
+    // The entry of cell, made now when there was none.
+    Attributes& Make(const void* cell) { return m_entries[cell]; }
+    void Erase(const void* cell) noexcept {
+        m_entries.erase(cell);
+        GiveBackBuckets();
+    }
+
+private:
+    static constexpr std::size_t kFewBuckets = 1024;  // not worth giving back
+
+    // The map keeps its buckets when entries go. Once most of them are empty
+    // it gets new ones, with room to grow, so that a few entries coming and
+    // going do not resize it each time.
+    void GiveBackBuckets() noexcept {
+        const std::size_t buckets = m_entries.bucket_count();
+        if (buckets <= kFewBuckets || m_entries.size() > buckets / 8) return;
+        try {
+            m_entries.rehash(m_entries.size() * 2);
+        } catch (const std::bad_alloc&) {
+            // The old buckets serve on; the next entry that goes tries again.
+        }
+    }
+
+    std::unordered_map<const void*, Attributes> m_entries;
+};
+
+// It lasts as long as the process: a cell may go after the statics have.
+template <typename Attributes>
+CAttributeTable<Attributes>& AttributeTable() {
+    static auto* table = new CAttributeTable<Attributes>;
     return *table;
 }
+
+// Whether the attributes of a cell's own are all as in a new entry. The grid,
+// the format and the back colour are not looked at: the cell's places say
+// whether those are in use.
+template <typename Attributes>
+bool HoldsOnlyDefaults(const Attributes& extra) noexcept {
+    const Attributes fresh{};
+    return extra.textColour == fresh.textColour && extra.margin == fresh.margin && extra.image == fresh.image &&
+           extra.editing == fresh.editing && !extra.font;
+}
 }  // namespace
 
-CGridCell::Attributes* CGridCell::Find(const CGridCell* cell) {
-    return &AttributeTable<Attributes>().find(cell)->second;
-}
+CGridCell::~CGridCell() {
+    if (m_owner & kHasAttributes) AttributeTable<Attributes>().Erase(this);
+}
+
+CGridCell::Attributes* CGridCell::Find(const CGridCell* cell) { return AttributeTable<Attributes>().Find(cell); }
 
 CGridCell::Attributes& CGridCell::OwnAttributes() {
     if (Attributes* extra = Extra()) return *extra;
-    Attributes& made = AttributeTable<Attributes>()[this];
+    Attributes& made = AttributeTable<Attributes>().Make(this);
     m_owner |= kHasAttributes;
     return made;
 }
 
+// Lets the attributes go once nothing is in them; called whenever something
+// in them went back to its default.
 void CGridCell::DropAttributes() noexcept {
     if (!(m_owner & kHasAttributes)) return;
-    // A grid kept there goes with them.
-    if ((m_owner & kGridPlaces) == kGridPlaces) m_owner = 0;
+    // A grid, format or back colour that found no place is kept there.
+    if ((m_owner & kGridPlaces) == kGridPlaces) return;
+    if (m_format == CValueTable<unsigned>::kFull || m_backColour == CValueTable<Colour>::kFull) return;
+    if (!HoldsOnlyDefaults(*Find(this))) return;
     m_owner &= kGridPlaces;
-    AttributeTable<Attributes>().erase(this);
+    AttributeTable<Attributes>().Erase(this);
 }
 
 void CGridCell::SetGrid(CGridCtrl* grid) {
@@ -123,7 +172,10 @@
             place = kGridPlaces;
         }
     }
+    // Whether the attributes held the grid until now and no longer do.
+    const bool left = (m_owner & kGridPlaces) == kGridPlaces && place != kGridPlaces;
     m_owner = static_cast<std::uint8_t>((m_owner & kHasAttributes) | place);
+    if (left) DropAttributes();
 }
 
 CGridCtrl* CGridCell::GetGrid() const {
@@ -140,7 +192,10 @@
 void CGridCell::SetFormat(TextFormats format) {
     const std::uint8_t place = Formats().PlaceOf(format.ToBits());
     if (place == CValueTable<unsigned>::kFull) OwnAttributes().format = format.ToBits();
+    // Whether the attributes held the format until now and no longer do.
+    const bool left = m_format == CValueTable<unsigned>::kFull && place != m_format;
     m_format = place;
+    if (left) DropAttributes();
 }
 
 TextFormats CGridCell::StoredFormat() const {
@@ -151,7 +206,10 @@
 void CGridCell::SetBackColour(Colour colour) {
     const std::uint8_t place = BackColours().PlaceOf(colour);
     if (place == CValueTable<Colour>::kFull) OwnAttributes().backColour = colour;
+    // Whether the attributes held the colour until now and no longer do.
+    const bool left = m_backColour == CValueTable<Colour>::kFull && place != m_backColour;
     m_backColour = place;
+    if (left) DropAttributes();
 }
 
 Colour CGridCell::GetBackColour() const {
@@ -159,29 +217,51 @@
     return BackColours().At(m_backColour);
 }
 
-// Setting the default to a cell without attributes of its own costs nothing.
+// Setting the default to a cell without attributes of its own costs nothing;
+// attributes that hold nothing else then go.
 void CGridCell::SetTextColour(Colour colour) {
-    if (Extra() || colour != kDefaultColour) OwnAttributes().textColour = colour;
+    if (colour != kDefaultColour) {
+        OwnAttributes().textColour = colour;
+    } else if (Attributes* extra = Extra()) {
+        extra->textColour = colour;
+        DropAttributes();
+    }
 }
 
 void CGridCell::SetImage(int image) {
-    if (Extra() || image != -1) OwnAttributes().image = image;
+    if (image != -1) {
+        OwnAttributes().image = image;
+    } else if (Attributes* extra = Extra()) {
+        extra->image = image;
+        DropAttributes();
+    }
 }
 
 void CGridCell::SetMargin(unsigned margin) {
-    if (Extra() || margin != kUnsetMargin) OwnAttributes().margin = margin;
+    if (margin != kUnsetMargin) {
+        OwnAttributes().margin = margin;
+    } else if (Attributes* extra = Extra()) {
+        extra->margin = margin;
+        DropAttributes();
+    }
 }
 
 void CGridCell::SetFont(const LogFont* font) {
+    Attributes* extra = Extra();
     if (!font) {
-        if (Attributes* extra = Extra()) extra->font.reset();
+        if (!extra) return;
+        extra->font.reset();
+        DropAttributes();
         return;
     }
-    Attributes& extra = OwnAttributes();
-    if (extra.font)
-        *extra.font = *font;
-    else
-        extra.font = std::make_unique<LogFont>(*font);
+    if (extra && extra->font) {
+        *extra->font = *font;
+        return;
+    }
+    // The copy comes first: running out of memory for it must not leave
+    // attributes behind that hold nothing.
+    std::unique_ptr<LogFont> own = std::make_unique<LogFont>(*font);
+    OwnAttributes().font = std::move(own);
 }
 
 TextFormats CGridCell::GetFormat() const {
@@ -217,7 +297,8 @@
     m_data = 0;
     m_format = 0;
     m_backColour = 0;
-    DropAttributes();
+    // Whatever the attributes hold goes, a grid kept there included.
+    if (m_owner & kHasAttributes) AttributeTable<Attributes>().Erase(this);
     m_owner = 0;
 }
 
@@ -235,7 +316,7 @@
     const bool opened = grid->CreateCellEditBox(rect, EditAlignment(GetFormat()), editId, row, col,
                                                 std::string(GetText()), firstChar) != nullptr;
     // Without a window to edit in there is no edit.
-    if (!opened) OwnAttributes().editing = false;
+    if (!opened) CGridCell::OnEndEdit();
     return opened;
 }
 
@@ -245,7 +326,11 @@
 }
 
 void CGridCell::OnEndEdit() {
-    if (Attributes* extra = Extra()) extra->editing = false;
+    Attributes* extra = Extra();
+    if (!extra || !extra->editing) return;
+    extra->editing = false;
+    // Most cells have attributes only for the time of the edit.
+    DropAttributes();
 }
 
 // ---- CGridDefaultCell ----
